When one of the failure tests goes red because the game ended the wrong way, the report says little more than that a bool was false. A timeout, a crash and a wrong exit code look alike, or appear as a raw wait status. What the game printed is often missing, and so is which kind of spoilt picture or icon was being tried. The missing-music test doesn't say how much audio was written when it gives up waiting. The failure reports should carry these facts, so that one red run is enough to start on. What the tests accept must stay the same.

exited_with returns a plain bool, and EXPECT_TRUE can say nothing about a bool except that it was false. Three quite different events collapse into that one word: a game that never ended, a game that died by a signal, and a game that exited with another code. Telling them apart is the first thing anyone does with a red run, and the function already holds the status that decides it.

Where a test does add the status, it adds the raw number. NoVideoDeviceIsReportedAtTheFirstConversion and expect_runs_and_quits both stream "status " and the wait status. On Linux a game that exits with code 2 has the raw status 512, so the report reads "status 512", which looks like no exit code at all. A segmentation fault reads as "status 11", or "status 139" when a core was dumped. The picture and sound tests do not print even that: a missing game.png that ends in a crash reports only the word "game".

The best place to fix this is exited_with itself. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a bool, and it prints the result's own message when the check fails. So I change the return type and keep the condition exactly as it is, including the test for -1 before the macros run. Every call stays an EXPECT_TRUE with the same arguments. The alternative is to stream a description at each call, but that depends on each author remembering to do so, which is how the present unevenness comes about.

The words come from a small describe_status. It deals with -1 first, for the same reason as exited_with: -1 is a timeout and not a wait status, so the macros must not interpret it. Then it tells a signal from an exit code, and it falls back to the raw number for anything else. For a signal it gives the number and the text from strsignal, which is POSIX like the wait macros and needs string.h. With status 11 and a wanted code of 1, the failure says "exit code 1 wanted, but it was killed by signal 11 (Segmentation fault)". Status 139 gives the same signal number, because WTERMSIG masks the core flag. Status 512 gives "it ended with exit code 2".

The second gap is the game's output. run_to_end reads both streams into the Outcome and then deletes the directory, so after a failure the Outcome is the only place where the text survives. Yet a failed status check in these tests never shows it. If the game exits with the wrong code, the line it wrote on standard error is probably the whole explanation. I add said, which quotes both streams under their own headings and writes "(nothing)" for an empty one, because a crash without a message is a finding too.

said has one overload for an Outcome and one for a Session, since expect_runs_and_quits and the icon test work with a running session whose output is still in files. The Session overload reads those files when it is called. If the game has not ended, it therefore shows what has been written so far, which is the useful part when the complaint is a timeout. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no additional files.

The loops have a different weakness: they do not always say which round failed. The picture test tries corrupt and then truncate_file on each picture, and a failure there names the picture at best, not the way it was spoilt. That matters, because a file that fails at its signature and one that fails part way through decoding take different paths through the image library. The check on bad.out names neither. A SCOPED_TRACE at the top of each round covers the checks inside it, so I use one for the picture and a nested one for the way of spoiling. With those in place, streaming name at single checks is redundant.

The sound-effect loop gets the same trace with the file name, which also reaches its bare check on missing.out. The icon loop has no label for its two passes at all, and its traces matter most, because failures inside expect_runs_and_quits are reported from the helper's own lines. The trace tells whether the icon was missing or unusable. The icon test's search for "Can't" compares positions, so today it fails with an offset against npos. Quoting the output beside it shows the offending message.

The missing-music test waits for two conditions with a limit of 20000 ms each. When the first wait runs out, nothing tells an audio file that never appeared from one that is merely growing slowly. When the second runs out, the report says only "the start of a game is heard". Here written_since counts the samples after a given position and gives their peak. Few samples point to a slow or stalled game, a peak of 0 points to an effect that was never played, and a peak above 0 points to a sound that was not recognised.

written_since needs one guard. If nothing has been written after the position, the range handed to peak would be empty, or its end would lie before its start, and I do not want a diagnostic to depend on how peak treats that. So it returns a sentence saying that there are no samples past that point. For example, with before at 44100 and a file still 44100 samples long, it says "no samples after the first 44100". If the file has grown to 50000 silent samples, it says "5900 samples after the first 44100, peak 0". The file is read again for the report, so it may be slightly longer than at the last poll, which does no harm.

No check becomes looser or stricter. The expected codes, the expected messages and the time limits stay as they are, and the phrase that a spoilt picture is a missing one, not a crash, stays in the report. The helpers sit in the unnamed namespace, so nothing outside the tests can notice them.

I do not add tests for the helpers, since they only produce text for a failure and the passing cases never call them. What deserves a check by hand is the wording: temporarily expecting code 3 in one of the picture checks should show the wanted code, the actual exit code, both streams and the trace together. The existing tests should pass exactly as before, because the condition in exited_with is unchanged.

@@ -3,6 +3,7 @@
 // its files from a data directory in the build tree that each test lays out.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -67,9 +68,45 @@
 // own except a runtime directory.
 const std::vector<std::string> headless{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+// What the game wrote, to stand beside a failed check. A silent stream is marked as such, since
+// silence is a finding too.
+std::string said(const std::string& out, const std::string& err) {
+    const auto or_nothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "standard output:\n" + or_nothing(out) + "\nstandard error:\n" + or_nothing(err);
+}
+std::string said(const Outcome& outcome) { return said(outcome.out, outcome.err); }
+// Reads the files at the moment of the call, so a game still running is quoted as far as it got.
+std::string said(const Session& s) { return said(read_file(s.run.out_path), read_file(s.run.err_path)); }
+
+// What the disk audio driver wrote after the first `from` samples: too little, only silence, or a
+// sound that was not the one looked for.
+std::string written_since(const std::string& audio, size_t from) {
+    const std::vector<int16_t> samples = audio_samples(audio);
+    const std::string where = " samples after the first " + std::to_string(from);
+    // peak is not asked about an empty range.
+    if (samples.size() <= from) return "no" + where;
+    return std::to_string(samples.size() - from) + where + ", peak " +
+           std::to_string(peak(samples, from, samples.size()));
+}
+
+// A wait status in words, because the raw number hides whether it holds a signal or an exit code:
+// 512 is exit code 2.
+std::string describe_status(int status) {
+    if (status == -1) return "it was still running when the time was up";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "its wait status was " + std::to_string(status);
+}
+
 // -1 is a timeout and no wait status, so it is ruled out before the macros see it. A death by
 // signal fails WIFEXITED, so a crash can't pass for an exit code.
-bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+testing::AssertionResult exited_with(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " wanted, but " << describe_status(status);
+}
 
 // The last line, with its newline.
 std::string last_line(const std::string& text) {
@@ -83,22 +120,24 @@
 
 TEST_F(Failures, EveryPictureMissingOrUnreadableEndsWithStatus1) {
     for (const char* name : {"game", "background", "help"}) {
+        SCOPED_TRACE(std::string("picture ") + name);
         const std::string path = data + "img/" + name + ".png";
         const std::string saved = path + ".saved";
         fs::rename(path, saved);
         Outcome missing = run_to_end(headless);
-        EXPECT_TRUE(exited_with(missing.status, 1)) << name;
-        EXPECT_EQ(message_mismatch(missing.err, "Can't load image '" + path + "': "), "") << name;
+        EXPECT_TRUE(exited_with(missing.status, 1)) << said(missing);
+        EXPECT_EQ(message_mismatch(missing.err, "Can't load image '" + path + "': "), "") << said(missing);
         EXPECT_EQ(missing.out, "");
 
         for (auto spoil : {corrupt, truncate_file}) {
+            SCOPED_TRACE(spoil == corrupt ? "spoilt by corrupt" : "spoilt by truncate_file");
             // The intact copy is put back before each spoiling: the first time nothing is there,
             // the second time the text from corrupt is, and truncate_file needs a real picture to
             // cut.
             fs::copy_file(saved, path, fs::copy_options::overwrite_existing);
             spoil(path);
             Outcome bad = run_to_end(headless);
-            EXPECT_TRUE(exited_with(bad.status, 1)) << name << ": a spoilt picture is a missing one, not a crash";
+            EXPECT_TRUE(exited_with(bad.status, 1)) << "a spoilt picture is a missing one, not a crash\n" << said(bad);
             // libpng may add lines of its own before the game's.
             EXPECT_EQ(message_mismatch(last_line(bad.err), "Can't load image '" + path + "': "), "") << bad.err;
             EXPECT_EQ(bad.out, "");
@@ -113,11 +152,12 @@
     // Every file of the game's sound table, whichever it is.
     for (const Effect& effect : effects) {
         const char* name = effect.file;
+        SCOPED_TRACE(std::string("sound effect ") + name);
         const std::string path = data + "wav/" + name;
         fs::rename(path, path + ".saved");
         Outcome missing = run_to_end(headless);
-        EXPECT_TRUE(exited_with(missing.status, 1)) << name;
-        EXPECT_EQ(message_mismatch(missing.err, "Error loading wav: "), "") << name;
+        EXPECT_TRUE(exited_with(missing.status, 1)) << said(missing);
+        EXPECT_EQ(message_mismatch(missing.err, "Error loading wav: "), "") << said(missing);
         EXPECT_EQ(missing.out, "");
         fs::rename(path + ".saved", path);
     }
@@ -125,13 +165,13 @@
     // directory out again.
     corrupt(data + "wav/hurry.wav");
     Outcome bad = run_to_end(headless);
-    EXPECT_TRUE(exited_with(bad.status, 1));
-    EXPECT_EQ(message_mismatch(bad.err, "Error loading wav: "), "");
+    EXPECT_TRUE(exited_with(bad.status, 1)) << said(bad);
+    EXPECT_EQ(message_mismatch(bad.err, "Error loading wav: "), "") << said(bad);
 }
 
 TEST_F(Failures, NoVideoDeviceIsReportedAtTheFirstConversion) {
     Outcome outcome = run_to_end({"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});  // and no DISPLAY
-    EXPECT_TRUE(exited_with(outcome.status, 1)) << "status " << outcome.status;
+    EXPECT_TRUE(exited_with(outcome.status, 1)) << said(outcome);
     EXPECT_EQ(outcome.err, "Can't convert image to display format: No video mode has been set\n");
     EXPECT_EQ(outcome.out, "");
 }
@@ -143,7 +183,7 @@
     ASSERT_EQ(xdotool(s.x, {"windowfocus", "--sync", std::to_string(s.window)}), 0);
     ASSERT_EQ(xdotool(s.x, {"key", "Escape"}), 0);
     const int status = wait_game(s);
-    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 0)) << said(s);
 }
 
 // Through WM_HINTS (classic SDL 1.2) or _NET_WM_ICON (SDL 2).
@@ -155,6 +195,7 @@
 TEST_F(Failures, MissingOrUnreadableIconIsIgnored) {
     const std::string icon = data + "img/icon.png";
     for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no icon file" : "an icon file with unusable content");
         // The first pass leaves no icon file; the second creates one with unusable content.
         if (missing) fs::remove(icon);
         else corrupt(icon);
@@ -162,7 +203,7 @@
         EXPECT_FALSE(has_icon(s));
         expect_runs_and_quits(s);
         EXPECT_EQ(read_file(s.run.out_path), "");
-        EXPECT_EQ(read_file(s.run.err_path).find("Can't"), std::string::npos);
+        EXPECT_EQ(read_file(s.run.err_path).find("Can't"), std::string::npos) << said(s);
         // The session is reused by the next pass, so this one must be shut down first; TearDown
         // then meets a reset session.
         close_session(s);
@@ -192,7 +233,8 @@
     const std::string audio = s.dir + "/audio.raw";
     // An empty file would have a peak of 0 too, so silence is judged only once enough output
     // exists.
-    ASSERT_TRUE(wait_until([&] { return audio_samples(audio).size() >= QUIET_SAMPLES; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return audio_samples(audio).size() >= QUIET_SAMPLES; }, 20000))
+        << QUIET_SAMPLES << " samples wanted, but " << written_since(audio, 0) << "\n" << said(s);
     const size_t before = audio_samples(audio).size();
     EXPECT_EQ(peak(audio_samples(audio), 0, before), 0) << "no music";
     ASSERT_EQ(xdotool(s.x, {"windowfocus", "--sync", std::to_string(s.window)}), 0);
@@ -201,7 +243,7 @@
         // The search starts at the sample count taken before the key press. The rate stays 0 until
         // enough of the sound has been written, hence the polling.
         return heard_sound(audio_samples(audio), before, ASSETS_DIR "wav/start.wav").rate != 0;
-    }, 20000)) << "the start of a game is heard";
+    }, 20000)) << "the start of a game is heard\n" << written_since(audio, before) << "\n" << said(s);
     expect_runs_and_quits(s);
     EXPECT_EQ(message_mismatch(read_file(s.run.out_path), "Can't load music: "), "");
 }
